Reading `length` on a value whose static type is an optional callable gives the wrong number. `getFunctionLengthGetter` takes a nullable or existent callable for a type that is not callable, so a nullable function with two parameters gets a getter returning 0 instead of 2. A variadic one loses its positive infinity, and one returning external values misses the library getter. An optional callable should get the same getter as the callable it wraps. Results for types that are not optional should stay as they are, and an optional type around something not callable should still give 0.

`getFunctionLengthGetter` decides everything from `type.getTag() == KelvType::Callable`. That test guards the shortcut to `getFunctionLengthExternal`, the `variadic` flag and `parameterCount`. A `KelvType` has one tag, and a nullable or existent type carries `KelvType::Optional`, with the callable inside it. All three tests therefore fail for an optional callable, and the method goes on as if the type had no parameters. Nothing signals this, because 0 is also the documented answer for a type that is not callable.

Take a nullable callable with two int parameters and a void return type. Under the present lines the external check is false, the lookup in `lengthGetters_` misses on first use, `variadic` is false and `parameterCount` is 0, so the generated getter returns the literal 0. With the optional layer removed first, the tag is `Callable`, `getParameterCount()` gives 2, and the getter returns 2. The plain callable of the same shape already gives 2 today, so the two spellings of one function type finally agree.

The other two branches go wrong in the same way. An optional variadic callable now gets 0, where the plain one gets a reference to `getDoublePositiveInfinity`. An optional callable that returns external values also gets a generated getter returning 0, although the plain one is sent to the library getter. For such callables the method deliberately avoids a fixed count, so a constant 0 is wrong there too. Correcting `parameterCount` alone would leave both of these cases broken, and that is why I unwrap before the first test and not inside each condition.

I considered leaving this to the caller. The library reference replacer calls the method for any type that is not the none type and redirects the node to whatever comes back. Whether it already strips optional types on some paths still has to be checked, but the contract here speaks of the static type, and this method is where that type becomes a length. Unwrapping here covers every caller and does no harm if a type arrives already stripped.

For the unwrapping itself I use `stripOptional`, which `KelvType` already declares, and call it only while the tag is `Optional`. The condition keeps a type that is not optional exactly as it was passed. I write it as a loop because a type can be both nullable and existent, and I do not want to rely on one call removing both layers. If `stripOptional` removes everything at once, the loop simply runs once. The helper returns a `KelvType` by value, which is cheap because copying only shares the type object, and the result then does not depend on a reference into the wrapper.

The cache key has to change together with the tests. If the lookup and `emplace` kept the original type, the numbers would be right, but the optional and the plain callable would each get a generated getter with the same body in the function class. With the unwrapped type as key in both places, whichever form is asked for first builds the getter and the other one reuses it. Using different types for the lookup and the insertion would be worse, since an optional type would then miss on each request and build another getter every time.

An optional type around something that is not callable, such as a nullable string, still ends with `callable` false and a count of 0. The one difference is that it now shares its getter with the unwrapped type. The getter's own type still comes from the library's length property, and the external shortcut still bypasses the cache.

A test should ask for the plain callable with three parameters and for its nullable form and expect the same symbol, in both orders of asking. It should also check that a nullable callable asked for first produces a body returning its parameter count, so that sharing cannot hide a wrong value. Two more cases are worth pinning down: an optional variadic callable shares the plain variadic getter, and an optional callable returning external values gets `getFunctionLengthExternal`. An existent callable deserves the same check as the nullable one.

@@ -2,7 +2,8 @@
  * Generates function bodies and getters that depend on compile-time knowledge of classes and
  * callable types. generate writes the body of two library toString methods, chosen by full symbol
  * name, and leaves other functions untouched. getFunctionLengthGetter returns a getter for the
- * length of a function type, building one on first use and caching it by type.
+ * length of a function type, building one on first use and caching it by type. Optional types are
+ * looked through, so a nullable or existent function type shares the getter of the type it wraps.
  */
 #include "frontend/lower/services/internal_functions/internal_func_generator.h"
 
@@ -71,18 +72,22 @@
 
   // The length is fixed by the static type: a callable with two parameters gives a getter
   // returning 2, a variadic one gives positive infinity, and a type that is not callable gives 0.
+  // An optional callable, nullable or existent, gives what the callable inside it gives.
   // Callables returning external values use a library getter instead and bypass the cache.
   SymbolPtr getFunctionLengthGetter(const KelvType& type) override {
-    if (type.getTag() == KelvType::Callable && type.returnsExternal()) return stdlib_.getFunctionLengthExternal();
-    const auto cached = lengthGetters_.find(type);
+    // An optional type has a tag of its own, which would hide the callable from the tests below.
+    // The cache is keyed by the unwrapped type too, so both forms find the same getter.
+    const KelvType valueType = withoutOptional(type);
+    const bool callable = valueType.getTag() == KelvType::Callable;
+    if (callable && valueType.returnsExternal()) return stdlib_.getFunctionLengthExternal();
+    const auto cached = lengthGetters_.find(valueType);
     if (cached != lengthGetters_.end()) return cached->second;
 
     // The generated getter takes its type from the library's own length property, so it can be
     // used in its place.
     const KelvType getterType = TypeCreator::typeOfSymbolPtr(accessorOf(stdlib_.getFunctionLength()));
-    const bool variadic = type.getTag() == KelvType::Callable && type.hasVariadicParameter();
-    const std::int64_t parameterCount =
-        type.getTag() == KelvType::Callable ? static_cast<std::int64_t>(type.getParameterCount()) : 0;
+    const bool variadic = callable && valueType.hasVariadicParameter();
+    const std::int64_t parameterCount = callable ? static_cast<std::int64_t>(valueType.getParameterCount()) : 0;
     StdlibSymbols& stdlib = stdlib_;
     TypedNodeCreator& nodes = nodes_;
     SymbolPtr getter;
@@ -97,8 +102,9 @@
           return nodes.createBlockStatement(std::move(body), scope);
         },
         TransformationHelper::kForceInline | TransformationHelper::kDontCauseSplit | TransformationHelper::kProperty);
-    // Stored after creation, so later requests for the same type share one getter.
-    lengthGetters_.emplace(type, getter);
+    // Stored after creation, so later requests for the same type, optional or not, share one
+    // getter.
+    lengthGetters_.emplace(valueType, getter);
     return getter;
   }
 
@@ -107,6 +113,16 @@
   ExpressionPtr concat(ExpressionPtr left, ExpressionPtr right) {
     return nodes_.createBinaryExpression(parser::BinaryExpression::Add, std::move(left), std::move(right),
                                          KelvType::stringType());
+  }
+
+  // The type inside any optional layers; a type that is not optional is returned as it is.
+  static KelvType withoutOptional(const KelvType& type) {
+    const KelvType* inner = &type;
+    // A type can be both nullable and existent, so unwrapping goes on until no layer is left.
+    while (inner->getTag() == KelvType::Optional) {
+      inner = &inner->stripOptional();
+    }
+    return *inner;
   }
 
   // A property the library declares with a getter only may still be a getter-and-setter pair.
